The Windows display tests only open a mode that is wider in proportion than the 4:3 test screen, so only bars above and below the picture are checked. A mode narrower than the screen should be covered as well: full screen height, centred between black bars at the left and right, with the mode's own projection. A mistake in the horizontal scaling or centring would otherwise go unnoticed.

The existing case opens a 1280 by 800 mode and expects a viewport that starts at x 0 and spans `screenWidth`, with the remaining height split above and below. On a 1024 by 768 screen, `shownHeight` is 640 and the expected viewport is 0, 64, 1024, 640. The black sample is taken at `screenWidth / 2`, 2, which lies in the bottom bar. Nothing here exercises the other direction, where the height is the limit and the horizontal offset is not zero. A display that always scaled by width would pass.

A 5:4 mode is the natural counterpart. With 1280 by 1024 on the same screen, the scale comes from the height: 1280 * 768 / 1024 gives a width of exactly 960, so the expected viewport is 32, 0, 960, 768. Scaling by width instead would give a height of about 819, which does not fit on the screen. I compute the expected width from `screenHeight` with `std::lround`, as the present case does for its height, so the expectation follows the real screen size. The black sample moves to x 2 at half the height, well inside the 32-pixel left bar. The white sample in the middle of the screen suits both shapes.

The projection needs its own value. `Display` documents a 45-degree perspective, and the vertical edge of -41.42 at depth -100 holds for any shape of mode. The horizontal edge is that value times the mode's proportions: -66.27 for 16:10 and -51.78 for 5:4. The screen's own 4:3 would give about -55.23, so a tolerance of 0.01 easily tells a projection taken from the mode from one taken from the screen.

Copying the whole case would duplicate the painting and pixel reading, which do not depend on the shape. I prefer to turn the present body into a helper that takes the mode, the expected viewport, the expected horizontal edge and the position of the bar sample. The 16:10 test keeps its name and passes its present values, so all its checks remain. A loop over both modes inside one test would also avoid the copy, but a failure would then not say which shape broke. With two tests that each call the helper once, the test name identifies the shape even though the reported line is in the helper.

The new case assumes a screen wider than 5:4, which the 4:3 test screen is, and the present case already relies on a screen narrower than 16:10. Both modes are larger than 1024 by 768, so the new one asks for no kind of downscaling that the present one does not. I still have to check that the display applies the same fitting rule when the height is the limit. The general wording of the present test name suggests that it does, and this case pins it down. `Display` itself does not have to change.

@@ -58,18 +58,20 @@
     EXPECT_EQ(cursor.flags & CURSOR_SHOWING, 0u);
 }
 
-TEST(DisplayOnWindows, AModeOfOtherProportionsIsScaledToCoverTheScreenBetweenBlackBars)
+// Opens a width x height mode and expects its picture in the viewport
+// `picture`, its left edge at edgeX at depth -100, and the screen's pixel at
+// (barX, barY), counted from the bottom left, to lie in a black bar.
+void ExpectPictureBetweenBars(int width, int height, const std::array<GLint, 4>& picture, double edgeX, int barX,
+                              int barY)
 {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // 16:10 on the 4:3 test screen: the full width, bars above and below.
-    Display display(1280, 800, 32);
-    EXPECT_EQ(display.Width(), 1280);
-    EXPECT_EQ(display.Height(), 800);
-    const int shownHeight = static_cast<int>(std::lround(800.0 * screenWidth / 1280.0));
-    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, (screenHeight - shownHeight) / 2, screenWidth, shownHeight}));
-    // The projection is the mode's: its edges as on a 16:10 screen.
-    EXPECT_NEAR(display.EdgeX(-100), -66.27, 0.01);
+    Display display(width, height, 32);
+    EXPECT_EQ(display.Width(), width);
+    EXPECT_EQ(display.Height(), height);
+    EXPECT_EQ(Viewport(), picture);
+    // The projection is the mode's: its edges as on a screen of its shape.
+    EXPECT_NEAR(display.EdgeX(-100), edgeX, 0.01);
     EXPECT_NEAR(display.EdgeY(-100), -41.42, 0.01);
 
     // A white frame is white inside the picture and black in the bars.
@@ -88,7 +90,7 @@
     unsigned char middle[4] = {};
     unsigned char bar[4] = {};
     glReadPixels(screenWidth / 2, screenHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    glReadPixels(screenWidth / 2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
+    glReadPixels(barX, barY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
     EXPECT_EQ(middle[0], 255);
     EXPECT_EQ(bar[0], 0);
     glMatrixMode(GL_PROJECTION);
@@ -96,5 +98,25 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST(DisplayOnWindows, AModeOfOtherProportionsIsScaledToCoverTheScreenBetweenBlackBars)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // 16:10 on the 4:3 test screen: the full width, bars above and below.
+    const int shownHeight = static_cast<int>(std::lround(800.0 * screenWidth / 1280.0));
+    ExpectPictureBetweenBars(1280, 800, {0, (screenHeight - shownHeight) / 2, screenWidth, shownHeight}, -66.27,
+                             screenWidth / 2, 2);
+}
+
+TEST(DisplayOnWindows, AModeNarrowerThanTheScreenHasItsBlackBarsAtTheSides)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // 5:4 on the 4:3 test screen: the full height, bars left and right.
+    const int shownWidth = static_cast<int>(std::lround(1280.0 * screenHeight / 1024.0));
+    ExpectPictureBetweenBars(1280, 1024, {(screenWidth - shownWidth) / 2, 0, shownWidth, screenHeight}, -51.78, 2,
+                             screenHeight / 2);
+}
+
 }
 }
